The shortcut tests read state straight from the setup, so they pass even if the dialog is never told that something changed. The dialog is a view that relies on those notices, and a missing one would leave a stale D-pad caption, a row still drawn as pressed or a controller page that looks disabled. The tests should check that a view which listens only to change notices ends up showing the setup's real state: while the hat turns, and when rows are assigned, enabled, pressed, released and cleared, and when the controller is switched on and off.

The hat loop calls OnJoystickPOV and then asks the setup directly for DPadCaptionSuffix and for the held rows. That proves the setup knows its own state. It does not prove that anyone else is told about it. The enabling test has the same shape: it ends by asking button.Enabled() itself, and a getter gives the right answer whether or not a notice was raised.

The dialog depends on the notices. TShortcutRow declares OnChange for a change of pressed state, assignment or enabling, and TShortcutSetup declares OnStateChange for enabling and the D-pad caption; both are documented with the words that the view follows. If one code path stops raising its notice, the getters stay correct, these tests stay green and the user sees an outdated dialog.

The simplest approach would be to count notices, but I don't want that. The declarations do not promise how many notices one change produces, and a group box may well announce several rows plus the page. A count would pin an implementation detail and break on a harmless reordering. What matters is the result: after the notices have arrived, whatever the view copied must match the setup.

So I give the fixture a small stand-in for the dialog. FollowAsView installs the two hooks and takes one full copy of the rows and the controller page. From then on CopyRow runs only for a row that announces itself, and CopyControls runs only on OnStateChange. ExpectViewIsCurrent compares the copy with the live setup. A change without its notice leaves the old value in the copy, which is the same failure a user would see on screen.

I make following opt-in instead of putting it in the fixture's common setup. Most tests are about commands and timing, and they gain nothing from hooks on every row. A test that wants the check says so in its first lines, which also makes clear that the comparison means nothing without FollowAsView. Calling ExpectViewIsCurrent without it would make shownRows.at throw, so the mistake cannot pass silently.

The hat test is the natural first user, because each of its cases changes the caption. Take the step from 315 to 0. At present the loop reads the 16 spaces and "(POV: 0)" from the setup and passes, even if OnStateChange is never raised. With the stand-in, a missing notice leaves shownCaption at the text for 315, so the comparison fails. When the notice arrives, both texts are the one for 0 and the check passes.

The same step covers a row release. According to the loop's comment, going from 315 to 0 keeps Up and lets go of Left. If Left dropped its pressed state without raising OnChange, Held() would still be right while the copied row kept Pressed at true. ExpectViewIsCurrent goes through all rows and puts the row's name in the trace, so the failure says which row is stale.

A separate test walks through the other kinds of change on the first button row. Assigning saDry has to appear in the copied Assignment. Ticking scButtons and switching the controller on has to set both shownControllerUI and the copied Enabled. A button event has to set Pressed, and OnJoystickRemoved has to clear it again. ClearControllerRows has to bring the copied assignment to saNone, and switching the controller off has to disable the row and the page.

The caption deserves one more case there, with the D-pad box off. In that state the hat should press nothing, yet the caption still has to follow it. An early return placed before the notice would be an easy mistake. After OnJoystickPOV(90) I therefore expect the copied caption to be 16 spaces and "(POV: 90)", which is the same format the hat cases use.

For scDXDevice I compare the copy with the setup and do not state that the device panel must be visible. DevicePanelVisible simply reports that box, but whether ticking it with no device available has further effects still has to be checked in the handler. The comparison is enough for this purpose: whatever the setup decides, the view must show it. After SetJoystickEnabled(false) I can state the outcome, because the enabling test already requires both boxes to be off at that point.

Two details of the copy matter. The new test keeps a reference to one entry of shownRows and reads it after each step; this is safe because std::map does not move its elements, and CopyRow assigns to the existing entry. The hooks capture the fixture, as the recorder for events probably does too, so the copied values sit beside events and live as long as the test body. Only the map needs a new standard header.

All of this stays inside the tests and expects only what the two hooks are declared to do. The existing checks keep their values and their order. The hat loop gains one comparison per case, and the opening comment of the file should mention the new subject, since it lists what the tests cover. If a notice is later dropped, the failure will name the row, or compare the stale caption or page state with the real one.

@@ -1,10 +1,11 @@
 // The shortcut dialog's logic without widgets, on a manual clock: the rows' repeat timing and release
 // rule, the held flags, the controller's sticks, hat and buttons, the gates of the other triggers,
-// "Clear", the enabling rules and the file "Shortcuts.cfg".
+// "Clear", the enabling rules, the notices a view relies on and the file "Shortcuts.cfg".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,56 @@
             s.SetChecked(g, true);
     }
 
+    // The look of one row as a view copies it.
+    struct TShownRow {
+        bool Pressed;
+        bool Enabled;
+        TShortcutAssigment Assignment;
+    };
+    // Stands in for the dialog: copies everything once, and from then on only what a notice
+    // announces, a row by its own OnChange and the controller page by OnStateChange. A change
+    // without its notice leaves the old value in the copy, as it would leave the old look on screen.
+    void FollowAsView() {
+        for (const auto& r : s.Rows()) {
+            r->OnChange = [this](TShortcutRow& row) { CopyRow(row); };
+            CopyRow(*r);
+        }
+        s.OnStateChange = [this] { CopyControls(); };
+        CopyControls();
+    }
+    void CopyRow(const TShortcutRow& row) {
+        shownRows[row.Name] = {row.Pressed(), row.Enabled(), row.AssignmentNew()};
+    }
+    void CopyControls() {
+        shownCaption = s.DPadCaptionSuffix();
+        shownControllerUI = s.ControllerUIEnabled();
+        shownDevicePanel = s.DevicePanelVisible();
+    }
+    // Compares the copy with the setup itself; needs FollowAsView first.
+    void ExpectViewIsCurrent() const {
+        for (const auto& r : s.Rows()) {
+            SCOPED_TRACE(r->Name);
+            const TShownRow& shown = shownRows.at(r->Name);
+            EXPECT_EQ(shown.Pressed, r->Pressed());
+            EXPECT_EQ(shown.Enabled, r->Enabled());
+            EXPECT_EQ(shown.Assignment, r->AssignmentNew());
+        }
+        EXPECT_EQ(shownCaption, s.DPadCaptionSuffix());
+        EXPECT_EQ(shownControllerUI, s.ControllerUIEnabled());
+        EXPECT_EQ(shownDevicePanel, s.DevicePanelVisible());
+    }
+
     TManualClock clock;
     // Declared after clock, which it refers to, and before s, so the setup is built and destroyed
     // while the manual clock is in place.
     TScopedClock scoped{clock};
     TShortcutSetup s;
     std::vector<TEvent> events;
+    // The stand-in view's copy; empty in a test that does not call FollowAsView.
+    std::map<std::string, TShownRow> shownRows;
+    std::string shownCaption;
+    bool shownControllerUI = false;
+    bool shownDevicePanel = false;
 };
 
 // An unknown key gives -1 and not saNone, so a reader of stored text can tell a row stored as
@@ -236,6 +281,7 @@
 // caption but presses no row.
 TEST_F(ShortcutsTest, HatAnglesPressTheirRowsInclusively) {
     Controller({scDPad});
+    FollowAsView();
     struct Case {
         float deg;
         const char* caption;
@@ -257,6 +303,7 @@
         // full turn and is shown as no direction, with all rows released.
         s.OnJoystickPOV(c.deg);
         EXPECT_EQ(s.DPadCaptionSuffix(), std::string(16, ' ') + c.caption);
+        ExpectViewIsCurrent();
         EXPECT_EQ(Held(), c.held);
     }
     // Unknown hat values change nothing; with the D-pad box off only the caption follows.
@@ -407,6 +454,38 @@
     s.SetJoystickEnabled(false);
     EXPECT_FALSE(s.Checked(scJoystickEnabled) || s.Checked(scDXDevice));
     EXPECT_FALSE(button.Enabled());
+}
+
+// The getters are right even when nobody is told of a change, so this test reads the stand-in view's
+// copy: every kind of change has to arrive there by its notice.
+TEST_F(ShortcutsTest, AViewThatOnlyListensStaysCurrent) {
+    FollowAsView();
+    TShortcutRow& button = *s.FFrSCJoyButton[0];
+    // The map keeps its entries in place, so this reference follows each later copy of the row.
+    const TShownRow& shown = shownRows.at(button.Name);
+    button.SetAssignmentNew(saDry);
+    EXPECT_EQ(shown.Assignment, saDry);
+    s.SetChecked(scButtons, true);
+    s.SetJoystickEnabled(true);
+    EXPECT_TRUE(shownControllerUI);
+    EXPECT_TRUE(shown.Enabled);
+    s.OnJoystickButtonEvent(JoyButtonSet({0}));
+    EXPECT_TRUE(shown.Pressed);
+    // With the D-pad box off the hat presses no row, but its caption still has to reach the view.
+    s.SetChecked(scDPad, false);
+    s.OnJoystickPOV(90);
+    EXPECT_EQ(shownCaption, std::string(16, ' ') + "(POV: 90)");
+    s.OnJoystickRemoved();
+    EXPECT_FALSE(shown.Pressed);
+    s.ClearControllerRows();
+    EXPECT_EQ(shown.Assignment, saNone);
+    // The device panel depends on this box.
+    s.SetChecked(scDXDevice, true);
+    ExpectViewIsCurrent();
+    s.SetJoystickEnabled(false);
+    EXPECT_FALSE(shownControllerUI || shownDevicePanel);
+    EXPECT_FALSE(shown.Enabled);
+    ExpectViewIsCurrent();
 }
 
 // What the setup asks of the platform: hide the volume pop-up while both boxes are ticked. Whether
